When a sample oscillator finds nothing to play at a voice start, it goes silent without a trace. A pending load, a missing multisample and a key outside the zones all look alike. A diagnostic build should report the reason on stderr; ordinary builds stay unchanged.

When `ratio` is not above zero, the present code calls `fast.Stop()` and `resampler.Release()` and then continues with the next oscillator. That is the right behaviour, but it discards the cause. The comment there already names two causes, a key outside every zone and no multisample. `CMultiSample` has a third: after a program change it starts no voice until the loader has served the request. The pending load usually resolves itself, whereas the other two point to the program or its sample files, so telling them apart saves guesswork.

I keep the report behind a compile-time switch, `TRACE_SILENT_SAMPLES`, because voice starts run on the audio side and a write to stderr may block. A runtime flag or a counter read by the editor would need a new member in a header, and a permanent log call would put blocking I/O into every build. Without the switch, both the helper and its call are left out by the preprocessor, and the extra `<cstdio>` include has no effect on what runs.

The pending check comes first, because a multisample that is waiting for its load may also be invalid, and "no multisample loaded" would then mislead. The loader can finish between the failed start and the query, so the reason is a best effort in that narrow window. I leave out the multisample's `Path`, since the loader thread may be writing it at that moment. The report prints the transposed key instead of the raw pitch: pitch 0 is key 69 and a semitone is 1/192, so pitch 0 with `semitones` 12 reads as key 81.00.

Take voice 5 on part 0, with `k` 0, that transposed key, velocity 100 and a load still pending. The present lines silence the oscillator and say nothing. A tracing build silences it in the same way and prints "voice 5 part 0 osc 1: silent at key 81.00 velocity 100, load pending". With a valid multisample and no pending load, the same line ends in "no zone plays it". The part number is the zero-based index, while the oscillator counts from 1. A check should build the file with and without the switch, and confirm in the tracing build that each of the three states gives its own reason.

@@ -1,5 +1,6 @@
 // Voice start: writes a new note into the engine's voice records.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/master_record.h"
@@ -39,6 +40,20 @@
 // 2 capture the cutoff, then jump.
 constexpr int kJumpNow = 1;
 constexpr int kJumpCapture = 2;
+
+#ifdef TRACE_SILENT_SAMPLES
+// Reports why a sample oscillator starts silent; `key` includes the
+// transposition. Diagnostic builds only: stderr may block the audio thread.
+void TraceSilentSample(const CMultiSample& sample, int voice, int part, int osc, float key, int velocity) {
+  const char* reason = "no zone plays it";
+  if (sample.IsLoadPending())
+    reason = "load pending";
+  else if (!sample.Valid.load())
+    reason = "no multisample loaded";
+  std::fprintf(stderr, "voice %d part %d osc %d: silent at key %.2f velocity %d, %s\n", voice, part, osc, key,
+               velocity, reason);
+}
+#endif
 }  // namespace
 
 void CMIDI::StartVoice(int voice, int key, int velocity, bool legato, int32_t value, bool generated) {
@@ -191,6 +206,9 @@
       // voice's previous note must not go on sounding at the new pitch.
       fast.Stop();
       resampler.Release();
+#ifdef TRACE_SILENT_SAMPLES
+      TraceSilentSample(sample, voice, part, k + 1, 69.0f + pitch * 192.0f + static_cast<float>(semitones), velocity);
+#endif
       continue;
     }
     if (sample.HasHighQuality()) {
